The free-car panel gives no quick way to reach one car in a long list. Staff usually know a plate by its last digits, but typing in the tree only jumps to texts that begin with what was typed. Typing digits should narrow the list to the cars whose plate digits contain them, and show the digits and how many cars are left. Backspace should take one digit back and Escape all of them. Enter must not pick when no car fits. The panel should open with the full list, and the tree should carry a hint about typing.

The panel is a QTreeWidget inside a frame, and its event filter knows exactly two keys: Return and Enter, both of which raise picked. Every other key press goes on to the tree. The only search a user gets is therefore the type-ahead that Qt's item views have built in.

That type-ahead compares from the start of the item's text and moves the current row, and it hides nothing. The item text is the plate followed by fuel and gear in a bracket, so the start of the text is the first part of the plate. The last four digits, by which people usually tell cars apart, can never match that way. The Hangul letter in the middle also means that even the full plate cannot be typed as one run of digits.

Take three cars with the plates 12가3456, 34나1278 and 56다3490. Today, typing 1278 brings the current row to 12가3456 on the first digit, because that text starts with 1, and no text starts with 127. If the user then presses Enter, picked is raised while the wrong car is current. With the new behaviour the plates are compared as 123456, 341278 and 563490, so 1278 leaves only 34나1278. That row becomes current, and Enter raises picked on it.

I compare digits with digits and let the match stand anywhere in the plate. This means 345 finds 12가3456, and so does the whole run 123456 typed without the letter. The cost is that a match may span the letter: 63 fits 56다3490. I accept that, because the list only narrows and the user still sees the plates. Fuel and gear must stay out of the comparison, so only the part before the bracket is used.

pickInto already cuts the plate out of the text in that way, including the case without a bracket, where left(-1) keeps everything. I move that expression into a helper that both the narrowing and pickInto call. The plate written to K::carNo is computed by the same expression as before, and the two uses cannot drift apart over the form of the item text.

The alternative is a real search box above the tree. It would take the focus away from the tree, and then the arrow keys and Enter would have to be passed back to it. It would also add an input field to a contract window that already has many of them. Keeping the focus in the tree and reading digits in the existing event filter is smaller, and it leaves arrow keys, clicks and Enter where users expect them.

The typed digits need a place to live between key presses. The class declaration stays as it is, so I keep them as a dynamic property on the tree. A QLabel above the tree shows them with the number of matching cars, and it is hidden while nothing is typed. The label is output only, so its wording can change without touching the logic.

Hiding rows instead of rebuilding the tree matters here. toggleUnder probably walks the top-level items to decide whether another car exists, and pickInto reads the key from the item. With hidden rows the items, their order and their Qt::UserRole data stay as fill made them, and widening the list again needs no new database read.

The current row needs care, because hiding a row does not by itself stop it being current. If the current car drops out of the matches, the first match becomes current. If nothing matches, there is no current row at all. For 999 in the example the label reads 차량번호 999: 0대 and the tree is empty. Enter is then swallowed without raising picked, since a pick with nothing to pick would probably just close the panel under the user's hands. Two presses of Backspace leave 9, which brings 56다3490 back and makes it current. While no digits are typed, Enter raises picked exactly as it does now.

Backspace and Escape are consumed only while digits are typed. Without digits they go the way they go today, so Escape on an untouched list keeps whatever meaning the window gives it. After Escape clears the digits, all rows return and the car found so far stays current and is scrolled to, which lets the user look at its neighbours. Digits count only without modifiers or with the keypad modifier, so a Ctrl or Alt combination still reaches the window.

Old digits must not survive into a new list. fill empties the tree before reading, so the digits are dropped at that same point; otherwise the label could show a number while all new rows are visible. toggleUnder drops them too before it shows the panel, because fill does nothing while the busy flag is set or the contract names no model, and the earlier rows would then still be narrowed. When no digits are typed, both calls return at once and touch neither rows nor current item, so an ordinary opening behaves as before.

Since nothing on the panel suggests that typing helps, the tree gets a tooltip that says so. The label only appears after the first digit, and without the tooltip the feature would be found by accident. Callers need no adaptation: the contract window calls toggleUnder and pickInto, and both keep their parameters and results.

Tests should send key presses to tree() with the three plates above. They should check that 1278 leaves one visible row, that this row is current, and that Enter raises picked once. With 999 they should check that no row is visible, that currentItem() is null and that Enter raises nothing. Backspace and Escape should each be checked with digits typed.

Two more checks are worth having. Closing the panel with digits typed and opening it again should give a list with no hidden row and no label. And pickInto after a narrowed choice should write the plate and the car id of the visible car, because that is the result the whole feature exists for.

@@ -1,9 +1,11 @@
 /*
  * Lists the cars that can replace the contract's own and carries the chosen one into the contract
  * model. toggleUnder shows the panel, lets fill load the tree and hides the panel again if no
- * other car is in it. A click or Enter then raises picked, which writes nothing by itself; the
- * writing is done by pickInto, a separate call. Each tree item holds the plate in its text and the
- * car's key under Qt::UserRole, and both toggleUnder and pickInto depend on that form.
+ * other car is in it. Digits typed in the tree narrow it to the plates that contain them; the rows
+ * that do not fit are hidden, not removed. A click or Enter then raises picked, which writes
+ * nothing by itself; the writing is done by pickInto, a separate call. Each tree item holds the
+ * plate in its text and the car's key under Qt::UserRole, and toggleUnder, pickInto and the
+ * narrowing depend on that form.
  */
 #include "rental/contract/ui/FreeCarTreePanel.h"
 
@@ -15,12 +17,67 @@
 #include "rental/contract/OrderModel.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 using K = OrderKey;
+
+// The digits typed so far are a property of the tree; the label above it only shows them.
+constexpr const char* kTypedDigits = "typedDigits";
+const QString kFoundLabel = QStringLiteral("LbTreeFound_0");
+
+// Takes the plate from before the bracket; without a bracket indexOf gives -1 and left(-1) keeps
+// the whole text.
+QString PlateOf(const QTreeWidgetItem* item) {
+    const QString text = item->text(0);
+    return text.left(text.indexOf(u'(')).trimmed();
+}
+
+// "12가3456" gives "123456", so a plate is found without typing its letter.
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    }
+    return digits;
+}
+
+QString TypedDigits(const QTreeWidget* tree) {
+    return tree->property(kTypedDigits).toString();
+}
+
+// Shows the cars whose plate digits contain `digits` (empty: every car) and says how many they are.
+// The current car stays when it fits, else the first that fits becomes current, or none.
+void NarrowTo(QTreeWidget* tree, const QString& digits) {
+    if (digits == TypedDigits(tree))
+        return;
+    tree->setProperty(kTypedDigits, digits);
+    int count = 0;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        const bool fits = DigitsOf(PlateOf(item)).contains(digits);
+        item->setHidden(!fits);
+        if (!fits)
+            continue;
+        ++count;
+        if (!first)
+            first = item;
+    }
+    if (auto* found = tree->parentWidget()->findChild<QLabel*>(kFoundLabel)) {
+        found->setText(QStringLiteral("차량번호 %1: %2대").arg(digits, QString::number(count)));
+        found->setVisible(!digits.isEmpty());
+    }
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(first);
+    if (tree->currentItem())
+        tree->scrollToItem(tree->currentItem());
+}
 
 } // namespace
 
@@ -34,6 +91,12 @@
     m_tree->setObjectName(QStringLiteral("TreeView_0"));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
+    m_tree->setToolTip(QStringLiteral("차량번호의 숫자를 입력하면 해당 차량만 표시됩니다"));
+    // Takes no room until digits are typed.
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
+    found->hide();
+    v->addWidget(found);
     v->addWidget(m_tree);
     connect(m_tree, &QTreeWidget::itemClicked, this, [this] { Q_EMIT picked(); });
     m_tree->installEventFilter(this);
@@ -41,13 +104,28 @@
     hide();
 }
 
-// Enter counts as a pick just like a click. It is consumed here, so neither the tree nor the
-// window acts on the same key again.
+// Enter counts as a pick just like a click, and digits narrow the tree. Backspace and Escape take
+// digits back, and belong to the panel only while some are typed. A key used here is consumed, so
+// neither the tree nor the window acts on it again.
 bool FreeCarTreePanel::eventFilter(QObject* watched, QEvent* e) {
     if (watched == m_tree && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        const QString digits = TypedDigits(m_tree);
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            Q_EMIT picked();
+            // Digits that fit no car leave no current item: nothing to pick, the panel stays.
+            if (digits.isEmpty() || m_tree->currentItem())
+                Q_EMIT picked();
+            return true;
+        }
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const QString typed = plain ? DigitsOf(press->text()) : QString();
+        if (!typed.isEmpty()) {
+            NarrowTo(m_tree, digits + typed);
+            return true;
+        }
+        if (!digits.isEmpty() && (key == Qt::Key_Backspace || key == Qt::Key_Escape)) {
+            NarrowTo(m_tree, key == Qt::Key_Backspace ? digits.left(digits.size() - 1) : QString());
             return true;
         }
     }
@@ -64,6 +142,8 @@
         BusyGuard busy(window());
         // Emptied before the read, so a failed or empty read leaves no earlier cars to pick.
         m_tree->clear();
+        // The digits were typed for the earlier cars; the new ones are all shown.
+        NarrowTo(m_tree, QString());
         read = ReadFreeCarTree(*m_model, gAgentCd, &nodes);
     }
     if (nodes.isEmpty()) {
@@ -89,6 +169,8 @@
     // Aligns the right edges: a button ending at x 300 puts a 240 wide panel at 60, one ending at
     // 200 would give -40 and is held at 0.
     move(qMax(0, corner.x() - width()), corner.y() + 2);
+    // Dropped here too, because a fill that leaves early keeps the tree with its hidden rows.
+    NarrowTo(m_tree, QString());
     show(); // shown before the fill, which hides it again when no car is free
     const bool read = fill();
     // The contract's own car alone is nothing to change to.
@@ -122,11 +204,8 @@
         return false;
     }
     OrderModel& m = *m_model;
-    const QString text = node->text(0);
     const QString key = node->data(0, Qt::UserRole).toString();
-    // Takes the plate from before the bracket; without a bracket indexOf gives -1 and left(-1)
-    // keeps the whole text.
-    m.setText(K::carNo, text.left(text.indexOf(u'(')).trimmed());
+    m.setText(K::carNo, PlateOf(node));
     // The key "M123" becomes the car id 123.
     const QString carId = key.mid(key.startsWith(u'M') ? 1 : 0).trimmed();
     m.setTag(K::model, carId);
